The envelope benchmark's closing line gives receivers per second from the number of receivers stored, but does not say how many the command's query actually returns. Show that count beside the stored total, so a reader can tell when the bare reading covers fewer rows than the rates suggest.

bareReceiversOnce runs the command's own query once per acquired line and adds the first column's type and the other two columns' values into sum, which only goes to DoNotOptimize. The number of rows is never kept. The report then divides kReceivers by the median times, so both rates assume that every stored receiver was read. If projects::EnvelopeReceiversSql() leaves some receivers out, nothing in the output says so. The inner loop also ends on any result other than SQLITE_ROW, so a statement that fails looks just like a line with no more rows, and the bare time merely gets shorter.

I count rows in the same loop and keep the total of the latest pass in a namespace variable, much as g_app already serves this function, which takes no arguments. measureInPairs expects a callable that returns milliseconds, so a second return value would need a wrapper for no gain. I could divide by the counted rows instead of kReceivers, but that would change the meaning of the printed rates. The ratio comes from the times alone and would gain nothing. The count therefore goes into the tail argument of printFigure, which follows the target in the readable line and leaves the machine-readable figure line alone.

Suppose 1,000,000 receivers are stored, the query returns 980,000 of them, and the medians are 2,000 ms for the command and 1,000 ms for the bare reading. Today the line gives 500,000 and 1,000,000 receivers/s with ratio 0.50, and no hint of the 20,000 missing rows. With the count, the same rates and ratio stand, and the line ends with "; the query returns 980000 of 1000000 receivers". If every statement failed at its first step, it would end with "0 of 1000000 receivers".

The count starts at zero on each pass, so the warm-up and the timed pairs do not add up. The increment sits inside the timed part, but one integer addition per row is probably negligible beside a step and three column calls. I do not end the run on a low count, because a query that filters receivers is legitimate. A small run is enough to check that the count is above zero and no larger than the stored total.

@@ -148,8 +148,14 @@
     }
 }
 
-// The floor: every line's envelope receivers read bare through the same block files.
+// The rows the command's query returned in the latest bare reading, over all lines. The report prints
+// it beside kReceivers, because the query may return fewer receivers than are stored.
+std::int64_t g_bareRows = 0;
+
+// The floor: every line's envelope receivers read bare through the same block files. Leaves the
+// number of rows read in g_bareRows.
 double bareReceiversOnce() {
+    std::int64_t rows = 0;
     const std::int64_t lines = std::int64_t(kProjects) * kLinesPerProject;
     QElapsedTimer timer;
     timer.start();
@@ -166,11 +172,14 @@
         select.bind(1, id);
         // The first column is only asked for its type, the other two are read as integers. Summing
         // them gives DoNotOptimize a value that depends on every row.
-        while (select.step() == db::SQLITE_ROW)
+        while (select.step() == db::SQLITE_ROW) {
             sum += api->column_type(select.handle(), 0) + api->column_int(select.handle(), 1) +
                    api->column_int(select.handle(), 2);
+            ++rows;
+        }
     }
     benchmark::DoNotOptimize(sum);
+    g_bareRows = rows;
     return benchsupport::millisecondsSince(timer);
 }
 
@@ -214,7 +223,10 @@
                              "bare reading %.0f receivers/s (medians of %d pairs): ratio %.2f",
                              double(kReceivers) / (pairs.measuredMs / 1000.0),
                              double(kReceivers) / (pairs.floorMs / 1000.0), pairs.pairs,
-                             pairs.floorPerMeasured));
+                             pairs.floorPerMeasured),
+        // Follows the target in the readable line; the rates above still count every stored receiver.
+        benchsupport::format("; the query returns %lld of %lld receivers",
+                             static_cast<long long>(g_bareRows), static_cast<long long>(kReceivers)));
 }
 
 } // namespace
